The inspiration search can only be finished with the mouse. While typing, the user cannot step through the matches or pick one from the keyboard, because the page itself answers only Escape. Let Up, Down, Page Up and Page Down choose a row while the text field keeps the focus, and let Enter report the chosen note as a click does. Stepping up past the first row should leave nothing chosen. The chosen row must look different from the hovered one. It should survive a data refresh while the query is the same and its note still matches. The result list should no longer take keyboard focus.

The page describes its own contract at the top of the file: typing, clearing, `setQuery()` and state changes all end in `refresh()`, and a click emits the note's id. The keyboard has no part in that contract beyond Escape. `keyPressEvent` compares the key with `Qt::Key_Escape`, emits `backRequested()` on a match and gives everything else to the base class, which does nothing useful with it. Somebody who has just typed a query therefore has to reach for the mouse to finish the search.

The keys already arrive where I need them. A `QLineEdit` has no use for plain Up, Down, Page Up and Page Down, so it leaves them unaccepted and they travel up the parents to the page, on the same path that Escape takes. Return behaves similarly: the line edit emits its own signal and still ignores the event. This means `keyPressEvent` can stay the single place for the new behaviour, with no event filter on the field and no new declaration in the header.

The obvious alternative is to move the focus into the list and let `QListView` navigate natively. I decide against it because the user then cannot go on typing to narrow the query without going back to the field. It also leaves two owners for the arrow keys, one per focus state. Instead I set `Qt::NoFocus` on the list, so clicking it no longer takes the cursor out of the field. The cost is that Tab does not reach the list any more, which is acceptable since the arrow keys now do.

Connecting the view's `activated` signal looks tempting for Enter, but I avoid it. Depending on the style, Qt also emits `activated` for a single or a double click, so a mouse user could get `picked` twice for one action. Handling Return and Enter in the page and emitting `picked` with the `kIdRole` value gives exactly one signal per key press.

I need one definition of "chosen", and I take the view's selection rather than its current index. Qt can make a row current without selecting it, and such a row would not be painted as chosen. Reading the selection means that what Enter reports is always the row that looks chosen. A clicked row is selected too, so stepping continues from there. `chosenRow` and `chooseRow` keep this rule in one spot for both the key handling and the refresh.

The arithmetic goes into a small function, `rowAfterKey`, where -1 stands for no choice. Take a query with two matches, such as "HIKING" in the page's test. Under the present code, Down in the field reaches the base class and nothing happens. With the new code the first Down goes from -1 to row 0, the second to row 1, and a third stays on row 1 because the result is capped at `count - 1`. Up then gives row 0, and one more Up gives -1, which clears the selection.

Page Up and Page Down move by the number of full rows the viewport holds, computed from `kRowHeight`. In a viewport 600 px high, 600 / 76 gives 7, so Page Down with nothing chosen lands on row 6, the last row that fits completely. Page Up from row 3 stops at row 0 and does not drop the choice, since a jump of a page is a poor way to say "leave the list". When nothing is chosen, Page Up stays at -1. A viewport lower than one row still moves by 1.

The second half of the work is in `refresh()`. It hands the matches to `m_model->reset()` every time, and a model reset clears the view's selection. Because state changes also end there, a background sync could wipe the choice between the Down key and Enter. That is harmless today, when the selection means little, but it would make keyboard picking unreliable.

So `refresh()` reads the chosen note's id before the reset and looks it up in the new matches afterwards. I use the id and not the row number because a new note may shift the rows. If the chosen note is on row 1 and a new match is placed above it, the note is then on row 2, and keeping row 1 would let Enter report a different note. If the note no longer matches, `rowOf` gives -1, the index is invalid and nothing is chosen.

The choice is carried over only while the query is the same. I compare normalised queries, so a trailing space after "hiking" does not lose the row, while going on to "hiking b" starts without a choice. A new query is a new result list, and an old choice somewhere down in it would be a surprise. The model already keeps the raw typed text, so a small accessor is enough to know what the previous matches were for.

Restoring must not scroll. If the user has turned the wheel away from the chosen row, a refresh in the background should not pull the list back. For that reason `chooseRow` only changes the selection, and the key handler calls `scrollTo()` itself after a move. Pressing Down on the last row also goes through that call, so it brings the row back when it has been scrolled out of sight.

Painting needs a change as well. The delegate fills hovered and selected rows with the same `onSurface` tint at 0.05, so with the mouse resting on one row and the keyboard choice on another the two look alike. I double the tint to 0.10 for a selected row and add a 3 px strip in the primary colour at its left edge. The strip is clear of the light bulb, which starts 16 px in. A row that is only hovered keeps its 0.05, and an unselected row without the mouse still gets no fill. A clicked row takes the stronger look too, since it is selected.

A few cases need a guard. The new keys act only while the results are the visible half of the stack, so the hint and the no-match message are unaffected. Shift, Control, Alt and Meta combinations go on to the base class, while the keypad modifier is let through so that the keypad's Enter works. If the back or clear button holds the focus after Tab, Return must not report a note, so I check both. Enter with nothing chosen does nothing: opening the first match unasked would be a guess.

A test should send Down twice to `field()` for a query with two matches and check that Return emits `picked` once with the second note's id. It should also press Up until nothing is chosen and check that Return then emits nothing. A third case should choose a row, change the notes through the state so that a match appears above it, and check that Return still reports the same note. The existing checks on `resultCount()` and `resultTitle()` probably need no change, because neither the matches nor their order is touched.

@@ -2,8 +2,10 @@
  * Filters the notes by the typed text and shows the matches in a list view, or a centred message
  * when there is no query or no match. Typing, clearing, setQuery() and state changes all end in
  * refresh(), which hands the matches to the model and picks the visible half of the stack. The
- * model describes a row on first request, and the delegate paints it from the model's roles. A
- * click emits the note's id; this page neither opens the note nor closes itself.
+ * model describes a row on first request, and the delegate paints it from the model's roles. The
+ * keyboard focus stays in the field: Up, Down and the page keys choose a row from there, and the
+ * view's selection is that choice. A click, or Enter on the chosen row, emits the note's id; this
+ * page neither opens the note nor closes itself.
  */
 #include "inspiration_search_page.h"
 
@@ -16,6 +18,7 @@
 #include "theme/theme_controller.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,8 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,6 +63,17 @@
     }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_notes.size()); }
+
+    // The raw text the present matches were found with.
+    const QString& typed() const { return m_typed; }
+
+    // The row of the note with this id; -1 when it is not among the matches.
+    int rowOf(const QString& id) const
+    {
+        const auto at = std::find_if(m_notes.cbegin(), m_notes.cend(),
+                                     [&id](const Inspiration& note) { return note.id == id; });
+        return at == m_notes.cend() ? -1 : int(at - m_notes.cbegin());
+    }
 
     // Serves the id straight from the note. Title and snippet come from a description that is
     // built on the first request and then cached, which is why m_rows is mutable in this const
@@ -86,6 +102,45 @@
 
 namespace {
 
+// The chosen row, or an invalid index when there is none. Reads the selection and not the view's
+// current index, which can stand on a row that is not painted as chosen.
+QModelIndex chosenRow(const QListView& view)
+{
+    const QModelIndexList chosen = view.selectionModel()->selectedIndexes();
+    return chosen.isEmpty() ? QModelIndex() : chosen.constFirst();
+}
+
+// Makes this the one chosen row; an invalid index leaves none chosen. Does not scroll, so that a
+// refresh can restore the choice without moving the list under the user.
+void chooseRow(QListView& view, const QModelIndex& index)
+{
+    if (!index.isValid()) {
+        view.clearSelection();
+        return;
+    }
+    view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// The row a key leads to from `row` among `count` rows, of which `page` fit on screen; none for a key
+// that does not move the choice. Row -1 stands for no choice, both going in and coming out.
+std::optional<int> rowAfterKey(int key, int row, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Up:
+        // Up from the first row gives -1 and so takes the choice back.
+        return std::max(row - 1, -1);
+    case Qt::Key_PageDown:
+        return std::min(row + page, count - 1);
+    case Qt::Key_PageUp:
+        // Stops at the first row: only a single step leaves the list.
+        return row < 0 ? -1 : std::max(row - page, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
 // A result row: the light bulb, the first line on one line and the snippet on at most two.
 class ResultDelegate final : public QStyledItemDelegate {
 public:
@@ -105,8 +160,13 @@
         // and render hint from leaking into the next.
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected))
-            p->fillRect(r, withAlpha(theme.scheme.onSurface, 0.05));
+        // The mouse can rest on one row while the keyboard has chosen another, so the chosen row gets
+        // a stronger tint and a strip at its left edge.
+        const bool chosen = option.state.testFlag(QStyle::State_Selected);
+        if (chosen || option.state.testFlag(QStyle::State_MouseOver))
+            p->fillRect(r, withAlpha(theme.scheme.onSurface, chosen ? 0.10 : 0.05));
+        if (chosen)
+            p->fillRect(QRect(r.left(), r.top(), 3, r.height()), theme.scheme.primary);
         LifeIcons::paint(*p, LifeIcon::lightBulb, QRectF(r.left() + 16, r.top() + 14, 22, 22),
                          theme.scheme.onSurfaceVariant);
         const int left = r.left() + 56;
@@ -196,6 +256,9 @@
     m_results->setObjectName(QStringLiteral("searchResults"));
     m_results->setFrameShape(QFrame::NoFrame);
     m_results->setMouseTracking(true);
+    // Keeps the cursor in the field after a click on a row; keyPressEvent() moves the choice from
+    // there.
+    m_results->setFocusPolicy(Qt::NoFocus);
     // Lets the view take one row's size for all of them instead of asking for thousands. It holds
     // because sizeHint() returns the same height for every row.
     m_results->setUniformItemSizes(true);
@@ -235,12 +298,18 @@
     const QString typed = m_field->text();
     m_clear->setVisible(!typed.isEmpty());
     QList<Inspiration> matches = InspirationTexts::matching(m_state->inspirations(), typed);
+    const QString query = InspirationTexts::normalizedQuery(typed);
+    // The reset below drops the chosen row. Its note is remembered while the query stays the same,
+    // so a state change does not lose it; a new query starts with no row chosen.
+    const QString chosenId = InspirationTexts::normalizedQuery(m_model->typed()) == query
+                                 ? chosenRow(*m_results).data(kIdRole).toString()
+                                 : QString();
     // Has to be read before the list is moved into the model on the next line.
     const bool found = !matches.isEmpty();
     m_model->reset(std::move(matches), typed);
     // Tests the normalised query, while the clear button above goes by the raw text: a field
     // holding just spaces shows the hint and still offers to be cleared.
-    if (InspirationTexts::normalizedQuery(typed).isEmpty()) {
+    if (query.isEmpty()) {
         m_message->setText(QStringLiteral("输入关键词，搜灵感正文"));
         m_stack->setCurrentWidget(m_message);
         return;
@@ -251,6 +320,10 @@
         return;
     }
     m_stack->setCurrentWidget(m_results);
+    // Looked up by id, as the note may have moved to another row. A note that no longer matches
+    // gives row -1, an invalid index and so no choice.
+    if (!chosenId.isEmpty())
+        chooseRow(*m_results, m_model->index(m_model->rowOf(chosenId), 0));
 }
 
 int InspirationSearchPage::resultCount() const
@@ -287,13 +360,36 @@
     m_field->setFocus();
 }
 
-// A key pressed in a child arrives here only if that child did not accept it. Escape acts like the
-// back button; the rest goes to the base class.
+// A key pressed in a child arrives here only if that child did not accept it; the field leaves the
+// vertical arrows, the page keys and Enter to its parents. Escape acts like the back button. While
+// results show, the arrows and page keys move the choice and Enter reports the chosen note. The rest
+// goes to the base class.
 void InspirationSearchPage::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         emit backRequested();
         return;
     }
+    // The keypad modifier is left out on purpose: the keypad's Enter carries it.
+    const bool modified =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && m_stack->currentWidget() == m_results) {
+        const QModelIndex chosen = chosenRow(*m_results);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Enter on a button reached with Tab is not meant for the list.
+        if (enter && chosen.isValid() && !m_back->hasFocus() && !m_clear->hasFocus()) {
+            emit picked(chosen.data(kIdRole).toString());
+            return;
+        }
+        const int page = std::max(1, m_results->viewport()->height() / kRowHeight);
+        // An invalid index has row -1, which is what rowAfterKey() takes for no choice.
+        if (const std::optional<int> row = rowAfterKey(event->key(), chosen.row(), m_model->rowCount(), page)) {
+            const QModelIndex target = m_model->index(*row, 0);
+            chooseRow(*m_results, target);
+            if (target.isValid())
+                m_results->scrollTo(target);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
